On key-number printers, changing the display language restarts the printer, and the read-back that confirms the new code gets a single chance right after that restart. A printer that is slow to come back, so that the port does not open yet or the first read goes unanswered, makes the write fail although the language may well have been saved. The write should give such a printer a few seconds to return before it reports a failure. A printer that stays away should still produce the same errors, only later. Text printers and plain reads should behave as they do today.

On a key-number printer, `writeByKey` sets the key, saves the zone and sends `Act::reset_printer`. It then calls `EnsurePortOpenQuiet(false)` once, drains the input and returns, after which `WriteDisplayLanguage` calls `readCode` once. The whole confirmation therefore depends on the printer being ready at the moment of that single open and that single read.

A restart is the one step here whose duration the program does not control. If the port does not open yet, the user gets `ErrOpenPort`. If the port opens but the firmware is not answering yet, `readCode` reports a fault, and that goes straight back to the caller. In both cases the save and the restart action have already been accepted, so the failure says nothing about whether the language was kept. It probably also leads the user to repeat the write, which means another restart.

Take the code "7" on a generation 1 printer whose port refuses the first open after the restart. Under the present lines the function returns `ErrOpenPort` with the last transport result, and no read-back takes place. Under the new lines that first try fails in the same way, the code pauses 1000 ms, opens the port, drains it and reads the key. If the printer answers 7, the write succeeds.

Now take the same "7" where the port opens at once but the first key read gets no answer. Today that is a read failure. With the new lines the port is closed, the pause follows, and the second try starts with a fresh open. If the printer then answers 3 instead of 7, no third try happens, because a code that was read is an answer. The comparison in `WriteDisplayLanguage` then reports the value as not kept.

I repeat the open, the drain and the read together, not the open alone. An open port does not prove that the printer is ready, particularly on a link where an adapter or a driver accepts the connection before the firmware runs. The drain belongs in every try as well, because a late reply to an earlier read could otherwise be taken for the reply to the next one. For this reason the reopen and the drain move out of `writeByKey` into `tryAfterRestart`, which ends with `readCode`, and `readAfterRestart` loops over it.

A single longer pause before the reopen would be simpler, but it would slow down each successful write and would still be a guess for the slowest printer. With retries, a printer that is ready at once sees the same order as today, namely open, drain and read, with no added pause. I also prefer a fixed number of tries to a deadline measured by a clock. `CommandLayer` has a replaceable `Sleep`, so a test can count the pauses without waiting for them.

Between two tries I close the port if `PortIsOpen` is still set. A link that was opened too early, or that broke during the restart, may still count as open, and `EnsurePortOpenQuiet` would then probably keep using it. I use `ClosePortQuiet` because a failed close at this point is no news to the user. If the last open fails, the session ends with a closed port. The present code can already end that way when its only reopen fails, so I expect the session's cleanup to cope, but this still has to be checked.

There are five tries with a pause of 1000 ms between them, so a printer that never returns costs four pauses, plus whatever the opens and reads themselves take. That is a noticeable delay, but it occurs only where the write fails today. The fault of the last try is the one returned. It is built before any further close, so its transport result belongs to the call that failed. The error texts stay the ones that the present open and read produce.

The text-value path must not inherit this wait. It sends one `SetValue` with no restart after it, so a failed read-back there is a real failure and should be reported immediately. `WriteDisplayLanguage` therefore records in `restarts` whether the generation is 1 and picks `readAfterRestart` or plain `readCode` accordingly. The signatures of both public functions stay as they are, so the CLI's call to `ReadDisplayLanguage` needs no change.

Tests should pin down a first open that fails and a second that succeeds, giving success after exactly one 1000 ms pause requested by the retry loop. A printer that never answers should give a read failure after five key reads, and a port that never opens again should give `ErrOpenPort`. A wrong code read back should give the not-kept error without another try. For a text printer, a failed read-back should lead to no second read. One more case should confirm that a printer which answers on the first try causes no retry pause at all.

@@ -2,7 +2,8 @@
  * Reads and writes the printer's display-language code, a number from 0 to 255. Generation 1
  * printers use a key byte; the others use the display_language text value. Both entry points open
  * a ToolSession first; a write validates the code, writes by the generation's path, then reads the
- * code back and compares the two.
+ * code back and compares the two. A generation 1 write restarts the printer, so its read-back opens
+ * the port again and is tried several times while the printer comes back.
  */
 #include "tools/DisplayLanguage.h"
 
@@ -10,6 +11,11 @@
 #include "protocol/Vocabulary.h"
 
 namespace {
+
+// The read-back after a restart: how often it is tried, and the pause before each further try.
+// A printer that starts slowly refuses the port or leaves the first reads unanswered.
+constexpr int RestartReadTries = 5;
+constexpr int RestartPauseMs = 1000;
 
 // Decimal after trimming; "256", "-1" or a blank text yields nothing.
 std::optional<quint8> codeByte(const QString &code)
@@ -37,7 +43,8 @@
 }
 
 /// Key-number printers: unlock the factory zone when writing it, set the key, save the
-/// zone and restart. The port is open before the first frame.
+/// zone and restart. The port is open before the first frame; the restart drops the link,
+/// so the caller reads back with readAfterRestart.
 JobResult writeByKey(CommandLayer &cmd, quint8 code)
 {
     bool ok = false;
@@ -52,13 +59,37 @@
         return WriteFailure(cmd);
     if (cmd.DoAction(Act::reset_printer) != 0)
         return WriteFailure(cmd);
+    return {};
+}
+
+/// One try to reach the restarted printer and read its code.
+JobResult tryAfterRestart(CommandLayer &cmd, int generation, QString &code)
+{
     // The restart dropped the link: open again and throw away what the printer said
     // while it came back.
     if (!cmd.EnsurePortOpenQuiet(false))
         return PrinterError{cmd.Texts.ErrOpenPort, cmd.LastTransportResult};
-    // The drain's result is not checked; the reopened port is enough for the read-back.
+    // The drain's result is not checked; the read that follows shows whether the line is usable.
     cmd.DrainInput();
-    return {};
+    return readCode(cmd, generation, code);
+}
+
+/// The read-back of a write that restarted the printer, tried until a code is read or the
+/// tries are used up; then the fault of the last try is returned. A code that was read is
+/// an answer, even a wrong one, and ends the tries.
+JobResult readAfterRestart(CommandLayer &cmd, int generation, QString &code)
+{
+    JobResult fault = tryAfterRestart(cmd, generation, code);
+    for (int tries = 1; fault && tries < RestartReadTries; ++tries) {
+        // A link opened too early may be dead although it counts as open: the next try
+        // starts from a closed port.
+        if (cmd.PortIsOpen)
+            cmd.ClosePortQuiet();
+        if (cmd.Sleep)
+            cmd.Sleep(RestartPauseMs);
+        fault = tryAfterRestart(cmd, generation, code);
+    }
+    return fault;
 }
 
 } // namespace
@@ -80,14 +111,17 @@
     ToolSession session(cmd, printer);
     if (session.fault())
         return session.fault();
-    if (session.generation() == 1) {
+    const bool restarts = session.generation() == 1;
+    if (restarts) {
         if (JobResult fault = writeByKey(cmd, *byte))
             return fault;
     } else if (cmd.SetValue(DevKey::display_language, QString::number(*byte)) != 0) {
         return WriteFailure(cmd);
     }
     QString read;
-    if (JobResult fault = readCode(cmd, session.generation(), read))
+    // A text printer takes the value without a restart, so its read-back gets one try.
+    if (JobResult fault = restarts ? readAfterRestart(cmd, session.generation(), read)
+                                   : readCode(cmd, session.generation(), read))
         return fault;
     // Values are compared, not texts, so a read-back of "07" matches the code 7; a mismatch
     // reports the value as not kept.
